SmartAspectRatio corrects only the camera's orthographic size. On a perspective camera that size has no effect on the view, so a screen that is not 16:9 crops or widens the scene as if the component were absent, and nothing says so. A perspective camera should get the same correction through its vertical field of view, with the table's fractions keeping their meaning: 2 keeps the default view's width, and 1 uses the same halfway formula as for an orthographic camera. Orthographic cameras must behave exactly as now, and the orthographic size must still be corrected on both kinds.

OnCreate finds the table entry for the screen's ratio and, when its fraction is not 0, passes the result of SizeForAspect to SetOrthographicSize. It never asks what kind of camera it has. An orthographic camera shows orthographicSize world units from its centre to the top edge, so there the correction works. A perspective camera takes its view from fieldOfView instead, so the call stores a number that its projection does not use. The component then destroys itself, and the view stays uncorrected with no sign of it.

Consider a perspective camera at the default 60 degrees on a 1920 x 1200 screen, with a default view of 16:9. The default table gives 16:10 a fraction of 2, which should keep the default view's width. Under the present lines orthographicSize goes from 5 to about 5.56, while the field of view stays at 60. At distance 1 the camera then sees about 0.577 units up and 0.924 to the side, where the 16:9 view has about 1.026 to the side. Roughly a tenth of the width is lost.

The formula in SizeForAspect does not depend on the camera's kind. It multiplies size by a factor made of aspect, fraction and defaultAspect, and that factor is right for any half height of a view. For a perspective camera the half height at distance 1 is the tangent of half the vertical angle. So I take that tangent, pass it through SizeForAspect and turn the result back into an angle with the arctangent. The half height at any other distance is proportional to the one at distance 1, so the correction holds at every depth of the scene.

The tempting shortcut is to pass the degrees straight to SizeForAspect, but the view's height is not proportional to the angle. At 60 degrees, a 4:3 camera and a fraction of 2, the factor is 4/3 and the shortcut gives 80 degrees. That shows about 9 percent more width than the default view, whereas the tangent gives about 75.2 degrees and matches the width. The shortcut can also leave the legal range: 150 degrees would become 200, while the tangent gives about 157. The arctangent of a positive half height stays between 0 and 90 degrees, so twice that angle suits the open range of 0 to 180 that the camera documents.

With the new lines the 1920 x 1200 example ends at about 65.4 degrees. The half height at distance 1 becomes about 0.642, and times an aspect of 1.6 that is again about 1.026, the width of the 16:9 view. On a 4:3 screen, where the default table's fraction is 1, 60 degrees becomes about 66.8. This is the same factor of about 1.143 that takes an orthographic size of 5 to about 5.71.

I keep setting the orthographic size for both kinds of camera instead of choosing one value by kind. Today a perspective camera leaves OnCreate with a corrected orthographicSize, and code that later switches it to orthographic may rely on that. Dropping it would be a change that nobody needs. The reverse does not hold: an orthographic camera's fieldOfView is left alone, because changing it would alter a value that callers can read today. The consequence is that the camera's kind must be set before this component's OnCreate runs, since the correction happens once.

A fraction of 0 still skips the whole correction, and for the angle this matters more than before. SizeForAspect with 0 returns the size up to float rounding, but a trip through tangent and arctangent could move 60 degrees by a few float steps. The existing test on entry->type prevents that, so I keep it and record the reason beside it. The table lookup, the ratio and the turned defaultAspect are used as they are, so portrait screens need no case of their own. A fraction outside 0 to 2 could make the half height negative. The resulting angle would then be negative too, and SetFieldOfView probably refuses it, as SetOrthographicSize refuses a negative size.

The two helpers fit in the unnamed namespace, because SizeForAspect is already a public static member that they can call, so the class declaration needs no change. The angle conversion uses std::numbers, which is available because the engine headers already need C++20. The comment at the top of the file names only the orthographic size, so it has to mention the field of view as well. The class comment in the header has the same limit and deserves a follow-up.

A test should make a camera perspective before adding the component, set the screen to 1920 x 1200 and compare the tangent of half the angle times the aspect with the 16:9 value, within a small tolerance. A second case should check that an orthographic camera on that screen gets its size of about 5.56 and keeps 60 degrees. A third should check that a 16:9 screen leaves a perspective camera at exactly 60, since the default fraction there is 0.

@@ -1,7 +1,8 @@
 /*
- * Corrects a camera's orthographic size once, at creation, from the shape of the screen. OnCreate
- * turns the screen into a ratio, FindAspect picks the table entry, and SizeForAspect applies its
- * fraction.
+ * Corrects a camera's view once, at creation, from the shape of the screen: the orthographic size,
+ * and for a perspective camera also the field of view. OnCreate turns the screen into a ratio,
+ * FindAspect picks the table entry, and SizeForAspect applies its fraction to half the view's
+ * height.
  */
 #include "core/ui/SmartAspectRatio.h"
 
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace QEV {
 
 namespace {
+
+// The vertical field of view, in degrees, that shows a perspective camera's scene with the same
+// correction as SizeForAspect gives an orthographic size.
+float FieldOfViewForAspect(float degrees, float aspect, float fraction, float defaultAspect)
+{
+    constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    // The view's height is proportional to the tangent of half the angle, not to the angle, so the
+    // correction applies to half the height at distance 1. For 60 degrees, a 4:3 camera and a 16:9
+    // default, fraction 1 gives about 66.8 and fraction 2 about 75.2.
+    float halfHeight = std::tan(degrees / 2.0f / degreesPerRadian);
+    float corrected = SmartAspectRatio::SizeForAspect(halfHeight, aspect, fraction, defaultAspect);
+    return 2.0f * std::atan(corrected) * degreesPerRadian;
+}
+
+// Applies an entry's fraction to the camera.
+void CorrectView(Engine::Camera& camera, float fraction, float defaultAspect)
+{
+    float aspect = camera.aspect();
+    // The size is corrected for a perspective camera too: it counts once the camera is switched to
+    // orthographic, and by then this component is gone.
+    camera.SetOrthographicSize(SmartAspectRatio::SizeForAspect(camera.orthographicSize(), aspect, fraction, defaultAspect));
+    if (!camera.orthographic())
+        camera.SetFieldOfView(FieldOfViewForAspect(camera.fieldOfView(), aspect, fraction, defaultAspect));
+}
 
 // Nearly equal, in the engine's sense: within a few float steps of the larger value.
 bool Approximately(float a, float b)
@@ -46,6 +72,8 @@
 
 float SmartAspectRatio::SizeForAspect(float size, float aspect, float fraction, float defaultAspect)
 {
+    // The size is only scaled, by a factor that does not depend on it, so half the height of any
+    // view can be passed; FieldOfViewForAspect does so for a perspective camera.
     // For size 5, a 4:3 camera and a 16:9 default, fraction 0 gives 5, fraction 1 about 5.71 and
     // fraction 2 about 6.67.
     return size * defaultAspect / ((defaultAspect - aspect) * (1.0f - fraction / 2.0f) + aspect);
@@ -81,8 +109,10 @@
         float ratio = landscape ? float(width) / float(height) : float(height) / float(width);
         float defaultAspect = landscape ? float(defaultAspectX) / float(defaultAspectY) : float(defaultAspectY) / float(defaultAspectX);
         const Aspect* entry = FindAspect(aspects, ratio);
+        // Fraction 0 keeps the view's height. Skipping it leaves the camera's values exact, where
+        // the way through tangent and arctangent could move the field of view by a rounding error.
         if (entry && entry->type != 0.0f)
-            camera->SetOrthographicSize(SizeForAspect(camera->orthographicSize(), camera->aspect(), entry->type, defaultAspect));
+            CorrectView(*camera, entry->type, defaultAspect);
     }
     Engine::Destroy(this);
 }
